The simulated streaming device misjudges where some requests end. Commands that arrive in the same receive as the request, behind the body its Content-Length declares, are kept as body text and never counted, so a test waiting for them fails depending on timing. They should be recorded as commands. A length that is no plain number, or a body that falls short of its length, should get a 400, and a length above the supported size a 413, instead of being served. A head whose end arrives just as a limit is reached should be accepted. Requests without a Content-Length keep working as now.

Serve has to decide where the request stops and where the client's later commands begin, and the present code leaves that decision partly to chance. It takes everything after the blank line as the start of the body, then receives more until contentLength is reached. Nothing cuts the body when the first receive has already brought more than contentLength bytes.

The comment in the body loop shows that the hazard is known: the loop asks for no more than the body still lacks, so that commands sent right behind it stay in the socket for the reader. That care covers the receives in the body loop. The head loop reads whole chunks, so a command that travels in the same segment as the request ends up in data and from there in body.

Take a request with Content-Length: 32 where 48 bytes follow the blank line in the same receive: a 32-byte open command and a 16-byte heartbeat. Today body holds 48 bytes, the body loop does not run, and all 48 bytes are stored in strBody. ReadCommands starts with an empty buf, so it never meets the heartbeat. If the same 16 bytes come a moment later, they stay in the socket and are recorded. The result depends on how TCP groups the writes.

This matters because the tests of this simulator count commands and wait for them by code. A pause that is swallowed this way also never sets bPaused, so the simulated device would go on sending where a real one stops.

The cure is to cut the body at the declared length and hand the rest to the reader. I put the rest into a new member of Conn, strEarly, and ReadCommands swaps it into buf before its first receive. With the example above, strBody becomes 32 bytes, strEarly holds 16, and the reader takes the heartbeat out of buf without waiting for anything more from the client.

I could parse the surplus in Serve instead, but it may end in the middle of a command. If 8 bytes of a 16-byte command come with the request, the other 8 arrive on the socket later, and the two halves must meet in one buffer. The reader already handles a partial command in buf, so seeding that buffer keeps a single parser and preserves the order of the commands.

ReadCommands needs a small change of flow for this. It receives at the top of each round today, and with a seeded buffer that would hold back an early command until further bytes came. A local flag, bReceive, skips the receive in the first round when buf already has content. Later rounds behave as they do now, including the continue on a timeout and the break on a lost connection.

strEarly needs no lock. Serve fills it before it creates the reader thread, and starting a std::thread makes earlier writes visible to the new thread. After that the reader is its sole user.

The length itself is the second weak point. strtoul accepts whatever begins like a number: "abc" gives 0, "5k" gives 5, and "-5" wraps around to a huge value that std::min brings down to PS_BODY_MAX. In the last case Serve waits for bytes that a client with a short body never sends, until the deadline passes. A genuine length above PS_BODY_MAX is clamped too, and the part of the body beyond the clamp is left in the socket, where the reader would take it for commands. A helper next to HeaderValue now accepts digits with optional blanks around them and reports everything else except an empty value, which counts as no length, as a fault. "abc", "5k" and "-5" all lead to 400 Bad Request, and a value above PS_BODY_MAX leads to 413 Payload Too Large. A digit string too long for unsigned long needs no extra test, because strtoul returns its maximum then, which is above the limit as well.

A missing header is different from a declared length of 0. Without the header I keep treating the bytes after the head as the body, since a caller that sends its open command that way gets an answer today. That is why the helper returns a separate bGiven rather than just a number. With Content-Length: 0, the bytes behind the head do go to the reader, because the client has said that there is no body.

The third case is a body that ends early. If 32 bytes are declared and 20 arrive before the deadline or before the client closes, the loop ends and Serve carries on as if the request were complete; any late bytes would then reach the reader as the start of a command. I refuse this with 400 too. It also matters for the head fix below, since a head that is completed right at the deadline may leave no time for its body.

The head loop looks for the blank line at the start of a round, after its conditions have been checked. If the last receive completes the head but also takes data to PS_HEAD_MAX, or the deadline passes during it, the loop ends without another search. headEnd is still npos then, and the connection is closed without an answer although the whole head is there. I search right after the append instead, and make headEnd part of the loop condition. An incomplete head still leaves headEnd at npos and ends in finish as before.

The refusal goes after the request is recorded and before the reader starts. Recording first lets a test look at the head that caused the refusal. Leaving the reader out keeps the remains of a badly delimited body from being counted as commands. It does mean that such a request gets its 400 or 413 even under a Stall or Garbage script, so the comment above Serve has to state the order. Drop still acts first. One limit remains: a client that is still sending an oversized body may see a reset rather than the 413, because the server closes with unread data, so a test for the status itself should send the head alone.

Tests should pin down the glued case with a whole command and with half of one, and check both strBody and the command count. They should also cover Content-Length: 0 with a command behind it, a request without the header, the values "abc" and "-5", a length one above PS_BODY_MAX, and a client that closes halfway through its body. For the head limit, a long header can place the blank line in the receive that crosses PS_HEAD_MAX; because receive sizes vary, that test may need some care to hit the case reliably.

@@ -66,6 +66,36 @@
     return std::string();
 }
 
+// What a request head says about the length of its body.
+struct BodyLength {
+    bool bGiven = false;   // a usable Content-Length is there
+    size_t uBytes = 0;     // 0 unless given
+    std::string strFault;  // the HTTP status to refuse the request with, "" when nothing is wrong
+};
+
+BodyLength ReadBodyLength(const std::string& head) {
+    BodyLength out;
+    std::string text = HeaderValue(head, "Content-Length");
+    // A missing or empty header gives no length, which is no fault.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return out;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // strtoul alone would take "5k" for 5 and turn "-5" into a huge number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        out.strFault = "400 Bad Request";
+        return out;
+    }
+    // Too many digits give the largest unsigned long, which is over the limit as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > PS_BODY_MAX) {
+        out.strFault = "413 Payload Too Large";
+        return out;
+    }
+    out.bGiven = true;
+    out.uBytes = static_cast<size_t>(value);
+    return out;
+}
+
 }  // namespace
 
 // Shared by the list of connections, the serving closure and the reader thread, so it lives as
@@ -75,6 +105,9 @@
     MOX_SOCKET s = MOX_INVALID_SOCKET;
     bool bPaused = false;
     PsConnection rec;
+    // Bytes that came behind the request in the same receive. Filled before the reader starts and
+    // used by the reader alone from then on, so m_lock is not needed for it.
+    std::string strEarly;
     std::thread reader;
 };
 
@@ -226,15 +259,22 @@
 // Runs on the connection's own thread until the client leaves, the socket is shut down or the
 // server stops.
 void CPrivateStreamServer::ReadCommands(std::shared_ptr<Conn> conn) {
+    // Commands that came together with the request are taken first, without waiting for more bytes.
+    // A part of a command among them is completed by the next receive.
     std::string buf;
+    buf.swap(conn->strEarly);
+    bool bReceive = buf.empty();
     char chunk[4096];
     while (!m_bStop) {
-        int32_t n = MOX_RecvWithTimeOut(conn->s, chunk, sizeof(chunk), PS_READ_POLL_MS);
-        if (n <= 0) {
-            if (MOX_GetLastSocketError() == MOX_WSAETIMEDOUT) continue;
-            break;
-        }
-        buf.append(chunk, static_cast<size_t>(n));
+        if (bReceive) {
+            int32_t n = MOX_RecvWithTimeOut(conn->s, chunk, sizeof(chunk), PS_READ_POLL_MS);
+            if (n <= 0) {
+                if (MOX_GetLastSocketError() == MOX_WSAETIMEDOUT) continue;
+                break;
+            }
+            buf.append(chunk, static_cast<size_t>(n));
+        }
+        bReceive = true;
         // One receive may bring several commands or part of one. The length counts the whole
         // command, its own 4 bytes included: with 40 bytes buffered and a length of 32, one
         // command is taken and 8 bytes wait for more.
@@ -284,9 +324,9 @@
            m_pDigest->verifier.Verify(auth, method, path, s.strUser, s.strPassword, kRealm, std::string(), &alg);
 }
 
-// The order of the cases matters: Drop acts before anything is read, Stall and Garbage after the
-// request is recorded but whatever the login said, and the HTTP status counts once the login is
-// good.
+// The order of the cases matters: Drop acts before anything is read, a request with a faulty length
+// or a short body is refused once it is recorded, Stall and Garbage come next whatever the login
+// said, and the HTTP status counts once the login is good.
 void CPrivateStreamServer::Serve(std::shared_ptr<Conn> conn) {
     PrivateStreamScript s;
     {
@@ -324,12 +364,13 @@
     // 1 for the body.
     const uint64_t deadline = MOX_GetTickMs() + PS_HEAD_WAIT_MS;
     size_t headEnd = std::string::npos;
-    while (!m_bStop && MOX_GetTickMs() < deadline && data.size() < PS_HEAD_MAX) {
-        headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos) break;
+    while (headEnd == std::string::npos && !m_bStop && MOX_GetTickMs() < deadline && data.size() < PS_HEAD_MAX) {
         int32_t n = MOX_RecvWithTimeOut(conn->s, chunk, sizeof(chunk), PS_READ_POLL_MS);
         if (n > 0) {
             data.append(chunk, static_cast<size_t>(n));
+            // Searched before the limits are looked at again, so a head that the last receive
+            // completes still counts.
+            headEnd = data.find("\r\n\r\n");
         } else if (MOX_GetLastSocketError() != MOX_WSAETIMEDOUT) {
             break;
         }
@@ -342,20 +383,26 @@
     // with whatever came in the same receive.
     const std::string head = data.substr(0, headEnd + 2);
     std::string body = data.substr(headEnd + 4);
-    // A missing header reads as "", which strtoul turns into 0, so no body is awaited.
-    const size_t contentLength = std::min<size_t>(
-        static_cast<size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10)), PS_BODY_MAX);
-    while (!m_bStop && body.size() < contentLength && MOX_GetTickMs() < deadline) {
+    // Without a usable length no body is awaited, and what came with the head counts as the body.
+    const BodyLength declared = ReadBodyLength(head);
+    if (declared.bGiven && body.size() > declared.uBytes) {
+        // The client's first commands came in the same receive; they belong to the reader.
+        conn->strEarly = body.substr(declared.uBytes);
+        body.resize(declared.uBytes);
+    }
+    while (!m_bStop && body.size() < declared.uBytes && MOX_GetTickMs() < deadline) {
         // Asks for no more than the body still lacks, which leaves commands sent right behind it
         // in the socket for the reader.
         int32_t n =
-            MOX_RecvWithTimeOut(conn->s, chunk, static_cast<int32_t>(contentLength - body.size()), PS_READ_POLL_MS);
+            MOX_RecvWithTimeOut(conn->s, chunk, static_cast<int32_t>(declared.uBytes - body.size()), PS_READ_POLL_MS);
         if (n > 0) {
             body.append(chunk, static_cast<size_t>(n));
         } else if (MOX_GetLastSocketError() != MOX_WSAETIMEDOUT) {
             break;
         }
     }
+    std::string refusal = declared.strFault;
+    if (refusal.empty() && body.size() < declared.uBytes) refusal = "400 Bad Request";
     const size_t sp1 = head.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : head.find(' ', sp1 + 1);
     const std::string method = head.substr(0, sp1);
@@ -370,6 +417,12 @@
         conn->rec.strBody = body;
         conn->rec.bAuthorized = authorized;
         m_cv.notify_all();
+    }
+    if (!refusal.empty()) {
+        // The reader is not started: the rest of such a body must not be taken for commands.
+        SendBytes(*conn, "HTTP/1.1 " + refusal + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0, false);
+        finish();
+        return;
     }
     // Started after the last receive on this thread, so the two never compete for the same bytes.
     conn->reader = std::thread([this, conn] { ReadCommands(conn); });
